The processing run tests spell out the same scaffolding again and again. Most open a study, start its queue and wait in three identical lines, and each then checks the close with its own selection of assertions. Some skip the activity line, some skip the delegate, and one only counts the notices without reading the text. Please remove that repetition, so that each test shows what is special about it, and have the tests that close a run on the fixture's study check the same full outcome. No existing check may be lost or weakened, and production code stays as it is.

Six of these tests begin the same way: they open a study with one or two waiting interviews, call processQueue(), and assert settleRun(). None of the six looks at anything between those steps, so the three lines carry no information beyond the number of waiting interviews. The reader has to get past them before reaching the line that makes the test different, such as the pause switch, the Bin or a removed interview.

The endings repeat too, but less evenly, and that is the more serious problem. A closed run has four visible results in this fixture: isProcessing() is false, the activity line is empty, the delegate has been told, and the notices posted are the right ones. The two Bin tests check all four. PausingDuringTheLastInterviewDoesNotHoldTheClose checks isProcessing() and the number of posts, but neither the line nor the delegate. PassagesOfAnInterviewRemovedDuringTheRunAreNotCountedAgainstIt checks only the post.

Nothing in those tests suggests that the omissions are deliberate. ProcessingRun describes its ending as one fixed sequence: theme drafting, the activity line cleared, a save, the delegate told, and the ready notification. A run that closes should therefore leave the same state behind whatever happened before, apart from the notice. That makes the ending a good candidate for one shared check.

For the start I want a helper that takes the number of waiting interviews and returns a bool, because settleRun() already works that way and the tests wrap it in ASSERT_TRUE. A void helper with its own ASSERT would return only from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With a bool, ASSERT_TRUE(startRun(2)) stops the test exactly where ASSERT_TRUE(settleRun()) stops it now.

settleRun() is satisfied in two situations: the steps hold an interview, or the run has ended. All six tests go on to call steps->finish(), so only the first situation is useful to them. startRun() therefore returns settleRun() && steps->busy(). If a run ended without taking anything up, the test would stop at its first line instead of continuing into a finish() that has no interview to hand back. settleRun() itself has to keep both meanings, because the second run in ARunThatBroughtNoneReadyPostsNothing has nothing unfinished and is expected simply to end.

For the ending, expectClosed() takes two values, because two things differ between the tests: how many closes the delegate has been told about so far, and the body of the notice, if there is one. The other results are the same for every close, so they belong inside the helper. An absent body means that nothing may have been posted at all, which is what the Bin tests and the failed interview need.

I compare the whole list of posts with an expected list instead of checking its size and then indexing into it. At present the size needs an ASSERT_EQ, since posts->posted[0] on an empty list would be invalid. Comparing lists covers the count, the key, the title and the body in one EXPECT_EQ, and there is no index left to guard. The key and title can be fixed in the helper, because study() always builds on smallStudy() and so every one of these tests uses the same study id and name.

The delegate check can be stricter at no cost. The Delegate records the address of the model it was told about, and the first test already compares that address, while the others that check the delegate look only at the size. A list of closes copies of model.get() checks both, so a call for the wrong controller would fail in each of these tests. The fixture's model is still alive at that point, so comparing the pointers is safe.

PausingDuringTheLastInterviewDoesNotHoldTheClose shows the difference well. It has one waiting interview, which finishes as ready with one new passage while the switch is on. Today the test accepts any single post, so a body of "1 interview transcribed, 0 passages suggested." would pass. With the shared check the body must be "1 interview transcribed, 1 passage suggested.", the line must be empty, and the delegate must have been told once about this model.

ARunThatBroughtNoneReadyPostsNothing is the case for the count. After the failed interview the delegate list holds one entry and no post exists, so the call is expectClosed(1). After the second processQueue() the list holds two entries and there is still no post, so the call is expectClosed(2). Today the activity line is not checked after either close, and isProcessing() is not asserted directly after the second one. Both are covered with the shared check.

In the pause test the count matters for another reason. The paused run ends in endWait() without reaching finish(), so only the resumed run tells the delegate. expectClosed(1, ...) keeps that meaning, and I keep the comment that explains it, since a reader could otherwise expect two. The comment about the first run's interview and passage staying out of the notice also remains, because it explains why the body says 1 and 2.

A shared check has one drawback: a failure is reported at a line inside the helper. The test name still identifies the test, but one test calls the helper twice. A SCOPED_TRACE with the close number settles which call failed, and the status table test probably already relies on the same macro to name its rows.

I leave some things alone. The first test uses only the ending, because it probably has to look at the state between starting the queue and the first interview. The test of the shared controller probably does not use the fixture's model, and both helpers depend on it, so it keeps its own lines. The drafting checks stay in the individual tests as well: whether drafting happens depends on the scenario, for example after a move to the Bin, and it is not part of what every close has in common.

What still needs checking is that the suite passes as it stands, since several tests now demand more than before. I expect it to, because the first test already checks the same four results after a normal close, and the Bin tests check them after an early one. A good way to prove the helper is to break the run locally, for instance by not clearing the activity line, and to see that the tests that end in expectClosed() after a progress status notice it.

@@ -146,6 +146,28 @@
     InterviewStatus statusOf(int n) const { return model->interview(id(n))->status; }
     // Runs the event loop until the steps hold an interview or the run ended.
     bool settleRun() { return waitUntil([this] { return steps->busy() || !model->isProcessing(); }); }
+    // Opens a study with `waiting` interviews waiting and runs it until the steps hold the first of
+    // them; false when the run never gets that far.
+    bool startRun(int waiting)
+    {
+        open(study(waiting)).processQueue();
+        return settleRun() && steps->busy();
+    }
+    // Checks all that a closed run of `model` leaves behind: no run going, no activity line, the
+    // delegate told `closes` times so far, and one notice with `body` as the only post, or no post
+    // at all when there is no body.
+    void expectClosed(int closes, const std::optional<QString> &body = std::nullopt)
+    {
+        // A test may check more than one close; the number tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "close " << closes);
+        EXPECT_FALSE(model->isProcessing());
+        EXPECT_EQ(Activity::shared().line(), std::nullopt);
+        EXPECT_EQ(delegate.finished, QList<StudyModel *>(closes, model.get()));
+        QList<QStringList> expected;
+        if (body)
+            expected << QStringList{ReadyNotifier::key(id(10)), "Night shifts is ready", *body};
+        EXPECT_EQ(posts->posted, expected);
+    }
 
     std::shared_ptr<ScriptedSteps> steps = std::make_shared<ScriptedSteps>();
     std::shared_ptr<Posts> posts = std::make_shared<Posts>();
@@ -178,14 +200,9 @@
     steps->finish(InterviewStatus::ready(), 1);
 
     EXPECT_EQ(steps->linesAtDrafting, QList<std::optional<QString>>{QStringLiteral("Grouping excerpts into themes")});
-    EXPECT_FALSE(run.isProcessing());
-    EXPECT_EQ(Activity::shared().line(), std::nullopt);
-    EXPECT_EQ(delegate.finished, QList<StudyModel *>{&run});
-    // Two interviews became ready; the one that failed is not announced.
-    ASSERT_EQ(posts->posted.size(), 1);
-    // The passages add up as 2 + 0 + 1 = 3, over the two interviews that became ready.
-    EXPECT_EQ(posts->posted[0], (QStringList{ReadyNotifier::key(id(10)), "Night shifts is ready",
-                                             "2 interviews transcribed, 3 passages suggested."}));
+    // Two interviews became ready; the one that failed is not announced. The passages add up as
+    // 2 + 0 + 1 = 3, over the two interviews that became ready.
+    expectClosed(1, "2 interviews transcribed, 3 passages suggested.");
     settle();
     ASSERT_TRUE(onDisk());
     EXPECT_EQ(onDisk()->interviews.size(), 5);
@@ -193,9 +210,7 @@
 
 TEST_F(ProcessingRunTest, PauseLetsTheInterviewFinishAndResumeCountsAfresh)
 {
-    StudyModel &run = open(study(2));
-    run.processQueue();
-    ASSERT_TRUE(settleRun());
+    ASSERT_TRUE(startRun(2));
     Activity::shared().setPaused(true);
     // next() finds the switch on with 501 still waiting and starts the poll instead of a second
     // interview.
@@ -206,7 +221,7 @@
     waited.start();
     while (waited.elapsed() < 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(run.isProcessing());
+    EXPECT_TRUE(model->isProcessing());
     EXPECT_EQ(steps->processed.size(), 1);
     EXPECT_TRUE(delegate.finished.isEmpty());
     EXPECT_TRUE(steps->linesAtDrafting.isEmpty());
@@ -217,99 +232,74 @@
     ASSERT_TRUE(settleRun());
     EXPECT_EQ(steps->processed.last(), id(501));
     steps->finish(InterviewStatus::ready(), 2);
-    EXPECT_FALSE(run.isProcessing());
-    ASSERT_EQ(posts->posted.size(), 1);
-    // The first run's interview and passage stay out of the count: 1 and 2, not 2 and 3.
-    EXPECT_EQ(posts->posted[0][2], QStringLiteral("1 interview transcribed, 2 passages suggested."));
     // The paused run ended in endWait() without reaching finish(), so only the second one told the
-    // delegate.
-    EXPECT_EQ(delegate.finished.size(), 1);
+    // delegate. The first run's interview and passage stay out of the count: 1 and 2, not 2 and 3.
+    expectClosed(1, "1 interview transcribed, 2 passages suggested.");
 }
 
 TEST_F(ProcessingRunTest, PassagesOfAnInterviewRemovedDuringTheRunAreNotCountedAgainstIt)
 {
-    StudyModel &run = open(study(1));
-    run.processQueue();
-    ASSERT_TRUE(settleRun());
+    ASSERT_TRUE(startRun(1));
     // P1 and its two passages go while P3 is being read.
-    run.removeInterview(id(100));
-    steps->finish(InterviewStatus::ready(), 1);
-    ASSERT_EQ(posts->posted.size(), 1);
+    model->removeInterview(id(100));
+    steps->finish(InterviewStatus::ready(), 1);
     // Comparing totals would give 1 - 2 = -1; counted per interview, P1 is absent and P3 adds 1.
-    EXPECT_EQ(posts->posted[0][2], QStringLiteral("1 interview transcribed, 1 passage suggested."));
+    expectClosed(1, "1 interview transcribed, 1 passage suggested.");
 }
 
 TEST_F(ProcessingRunTest, PausingDuringTheLastInterviewDoesNotHoldTheClose)
 {
-    StudyModel &run = open(study(1));
-    run.processQueue();
-    ASSERT_TRUE(settleRun());
+    ASSERT_TRUE(startRun(1));
     Activity::shared().setPaused(true);
     // No interview is left to hold back, so leaveLoop() passes on to close() though the switch is
     // still on.
     steps->finish(InterviewStatus::ready(), 1);
-    EXPECT_FALSE(run.isProcessing());
     EXPECT_EQ(steps->linesAtDrafting.size(), 1);
-    EXPECT_EQ(posts->posted.size(), 1);
+    expectClosed(1, "1 interview transcribed, 1 passage suggested.");
 }
 
 TEST_F(ProcessingRunTest, BinMidInterviewClosesWithoutDraftingOrNotice)
 {
-    StudyModel &run = open(study(2));
-    run.processQueue();
-    ASSERT_TRUE(settleRun());
+    ASSERT_TRUE(startRun(2));
     // The poll is not running, so the run does not react yet; it notices the Bin when the steps
     // hand the interview back.
-    run.setRemoved(true);
+    model->setRemoved(true);
     steps->finish(InterviewStatus::ready(), 1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(run.isProcessing());
     EXPECT_EQ(steps->processed.size(), 1);
     EXPECT_EQ(statusOf(501), InterviewStatus::waiting());
     EXPECT_TRUE(steps->linesAtDrafting.isEmpty());
     // One interview did become ready, but finish() posts nothing for a study in the Bin.
-    EXPECT_TRUE(posts->posted.isEmpty());
-    EXPECT_EQ(Activity::shared().line(), std::nullopt);
-    EXPECT_EQ(delegate.finished.size(), 1);
+    expectClosed(1);
 }
 
 TEST_F(ProcessingRunTest, BinEndsThePauseWaitAtOnce)
 {
     // A poll that would never come within the test.
     Internal::setPausePoll(std::chrono::hours(1));
-    StudyModel &run = open(study(2));
-    run.processQueue();
-    ASSERT_TRUE(settleRun());
+    ASSERT_TRUE(startRun(2));
     Activity::shared().setPaused(true);
     // A progress status leaves the interview unfinished, so the pause has something to wait for.
     steps->finish(InterviewStatus::transcribing(0.5)); // its progress line stays up
-    ASSERT_TRUE(run.isProcessing());
+    ASSERT_TRUE(model->isProcessing());
     ASSERT_TRUE(Activity::shared().line());
     // The removed signal reaches endWait() directly, so the close is complete when this call
     // returns; the unfinished interviews do not hold it up.
-    run.setRemoved(true);
-    EXPECT_FALSE(run.isProcessing());
-    EXPECT_EQ(Activity::shared().line(), std::nullopt);
-    EXPECT_EQ(delegate.finished.size(), 1);
-    EXPECT_TRUE(posts->posted.isEmpty());
+    model->setRemoved(true);
+    expectClosed(1);
 }
 
 TEST_F(ProcessingRunTest, ARunThatBroughtNoneReadyPostsNothing)
 {
-    StudyModel &run = open(study(1));
-    run.processQueue();
+    ASSERT_TRUE(startRun(1));
+    steps->finish(InterviewStatus::couldNotTranscribe("The recording can't be found."));
+    expectClosed(1);
+
+    // Nothing unfinished: the run still closes, saves and tells the delegate.
+    model->processQueue();
     ASSERT_TRUE(settleRun());
-    steps->finish(InterviewStatus::couldNotTranscribe("The recording can't be found."));
-    EXPECT_FALSE(run.isProcessing());
-    EXPECT_TRUE(posts->posted.isEmpty());
-    EXPECT_EQ(delegate.finished.size(), 1);
-
-    // Nothing unfinished: the run still closes, saves and tells the delegate.
-    run.processQueue();
-    ASSERT_TRUE(settleRun());
-    EXPECT_TRUE(steps->processed.size() == 1);
-    EXPECT_EQ(delegate.finished.size(), 2);
-    EXPECT_TRUE(posts->posted.isEmpty());
+    EXPECT_EQ(steps->processed.size(), 1);
+    expectClosed(2);
 }
 
 TEST_F(ProcessingRunTest, RunHoldsASharedControllerToItsEnd)
